The D3DX maths tests leave a good part of the declared interface unchecked. The header promises that an output may be one of the inputs, yet the tests try this only for the first factor of a product and for transforming a point. The direction transform is tried only with a translation, so a plain copy would pass. Cross and dot products, lengths, four-component transforms, plane normalisation, the identity query and the remaining matrix arithmetic have no direct check. Please cover these with hand-computed values, so that a mistake in the maths layer shows up here and not on the screen.

The maths header makes two general promises: every function returns its output pointer, and the output may be one of the inputs. The second promise is the one most easily broken by accident, because a function that writes its result element by element while still reading its input looks correct and works whenever the two are separate objects. At the moment the tests exercise it in two spots: the product whose output is its first factor, and the D3DXVec3TransformCoord call that writes p over itself. Transpose, inverse, normalise and the second factor of a product are only called with a separate output.

The second weakness is in the direction check. D3DXVec3TransformNormal is called with p, which holds (2, 3, 4) by then, and a pure translation, and the expected answer is again (2, 3, 4). That shows the fourth row is ignored, but a function that merely copied its input would pass as well. The check needs a matrix whose upper three rows do something to the vector.

The third weakness is plain absence. D3DXVec3Cross, D3DXVec3Dot, D3DXVec3Length, D3DXVec3LengthSq, D3DXVec4Transform, D3DXPlaneNormalize and D3DXMatrixIsIdentity are all declared, and so are the matrix operators for addition, subtraction and scaling, but none of them is checked directly. D3DXMatrixReflect probably relies on plane normalisation internally, yet that would only test it through another function.

I keep everything in the present style: expected values are literals that can be worked out by hand, compared within 1e-5. The alternative would be to compare against a second implementation written inside the test, or to sweep random inputs. Either would hide what the right answer is, and a reference implementation could share the same sign mistake. Small integers and 3-4-5 triangles keep the arithmetic checkable by a reader.

For the matrix arithmetic, the existing a and b are enough, since a is the translation by (1, 2, 3) and b the scaling by (2, 3, 4). Their sum has 3, 4, 5, 2 on the diagonal, and their difference has -1, -2, -3, 0, both with 1, 2, 3 in the fourth row. The difference also fixes which operand is subtracted. These results go into the table through add, because that is how the neighbouring products are handled, and the failure text then names the operation and the element.

Writing a product over its second factor deserves its own case beside the existing one. An implementation could copy the left factor to a temporary and still read the right one while overwriting it, and today's in-place case would not notice. The expected matrix is the same as for a x b, with 2, 6, 12 in the fourth row.

The transpose is the clearest example of the aliasing hazard. After the present call, m holds the transpose of counting, so its first row is 1, 5, 9, 13 and its second row starts with 2. A naive row-by-row loop over the same storage would write 2 into element 12 and then read that 2 back when filling element 21, where 5 is wanted. Under the present lines such a loop passes, because the output is a different object. Transposing m onto itself has to give counting back, so the naive loop would fail at element 21.

For the inverse I do not multiply back a second time. The separate-output result has already been checked by the product with general, so the in-place result can be compared with that inverse. This avoids another product and its rounding error, and a failure points straight at aliasing. I use ASSERT_EQ on the returned pointer, since a null return would make the comparison after it meaningless.

The singular case has an aliasing side too. The header says that the output stays untouched when the matrix is singular, and the existing check confirms it for a separate output. If the function worked directly in the caller's storage, an in-place call could return null and still leave a half-reduced matrix behind. Starting from a copy of singular and requiring exact equality afterwards pins that down, and exact comparison is right because nothing may be written.

The direction transform gets a quarter turn about z, applied to p in place. With row vectors, (2, 3, 4) becomes 2 times (0, 1, 0) plus 3 times (-1, 0, 0) plus 4 times (0, 0, 1), which is (-3, 2, 4). A function that only copied would give (2, 3, 4) and fail on x and y. One that overwrote x before computing y would fail on y. The present translation check stays, because it covers the fourth row, which this rotation leaves at zero.

D3DXVec3TransformCoord also has a documented branch that deserves a value: no division when w is 0. The projection already used here gives w = z, so the point (2, 3, 0) reaches that branch without a specially built matrix. Its undivided result is x = 2 x 0.5 = 1, y = 3 and z = -1.1. If the division happened anyway, the components would become infinite and every comparison would fail.

D3DXVec4Transform differs from the point transform in exactly two ways, so those are what I test. First, it takes w from its input: under the translation by (1, 2, 3), the vector (1, 1, 1, 0) stays put, while (1, 1, 1, 2) becomes (3, 5, 7, 2). Second, it does not divide by the resulting w: the far-plane point (2, 1, 11, 1) goes through the projection to (1, 1, 11, 11). The depth is 11 x 1.1 - 1.1 = 11, and single-precision rounding at that size is around 1e-6, so the usual tolerance is still wide enough.

For the cross product, the unit axes show the sign and its flip when the arguments are swapped. The pair (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), with every component non-zero. Written over the first input without a temporary, y would come out as 3 x 4 - (-3) x 6 = 30 instead of 6. The plane (0, 3, 4, 10) normalises to (0, 0.6, 0.8, 2), which shows that d is divided along with the normal; leaving it at 10 would move the plane.

Two small overloads of expect_near are needed, for D3DXVECTOR4 and D3DXPLANE. They take one more number than the D3DXVECTOR3 version, so existing calls resolve as before. The vector operators get a short chain of compound assignments ending in (6, 3, 3), and the opening comment has to mention planes and in-place calls. No existing check is removed or loosened, and all the new expectations follow from the documented behaviour in the header.

@@ -3,7 +3,8 @@
  * with values worked out by hand, element by element within 1e-5. Matrices follow the row-vector
  * convention, so translation sits in the fourth row and the left factor of a product applies
  * first. One test collects named results in a table and compares them at the end; the others check
- * an inverse by multiplying it back and check vectors directly.
+ * an inverse by multiplying it back and check vectors and planes directly. Several functions are
+ * also called with the output being one of the inputs, which the interface allows.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,20 @@
     EXPECT_NEAR(got.z, z, 1e-5f) << name;
 }
 
+void expect_near(const D3DXVECTOR4& got, float x, float y, float z, float w, const std::string& name) {
+    EXPECT_NEAR(got.x, x, 1e-5f) << name;
+    EXPECT_NEAR(got.y, y, 1e-5f) << name;
+    EXPECT_NEAR(got.z, z, 1e-5f) << name;
+    EXPECT_NEAR(got.w, w, 1e-5f) << name;
+}
+
+void expect_near(const D3DXPLANE& got, float a, float b, float c, float d, const std::string& name) {
+    EXPECT_NEAR(got.a, a, 1e-5f) << name;
+    EXPECT_NEAR(got.b, b, 1e-5f) << name;
+    EXPECT_NEAR(got.c, c, 1e-5f) << name;
+    EXPECT_NEAR(got.d, d, 1e-5f) << name;
+}
+
 TEST(D3dxMath, MatricesMatchHandComputedValues) {
     std::vector<MatrixCase> cases;
     D3DXMATRIX m, a, b;
@@ -52,6 +67,9 @@
     add("scaling", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
     D3DXMatrixTranslation(&m, 1, 2, 3);
     add("translation", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+    // The translation differs from the identity in the fourth row alone.
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixIdentity(&m)));
 
     // Row vectors: translate first, then scale, so the translation is scaled too.
     D3DXMatrixTranslation(&a, 1, 2, 3);
@@ -61,13 +79,27 @@
     m = a;
     D3DXMatrixMultiply(&m, &m, &b);  // output aliasing the first input
     add("multiply in place", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    m = b;
+    D3DXMatrixMultiply(&m, &a, &m);  // output aliasing the second input
+    add("multiply over the second input", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
     m = a * b;
     add("operator *", D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1));
+    // The remaining operators work element by element, the bottom right corner included.
+    m = a + b;
+    add("operator +", D3DXMATRIX(3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 1, 2, 3, 2));
+    m = a - b;
+    add("operator -", D3DXMATRIX(-1, 0, 0, 0, 0, -2, 0, 0, 0, 0, -3, 0, 1, 2, 3, 0));
+    m = 2.0f * a;
+    add("scalar x matrix", D3DXMATRIX(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2));
+    m = -b / 2.0f;
+    add("negated and halved", D3DXMATRIX(-1, 0, 0, 0, 0, -1.5f, 0, 0, 0, 0, -2, 0, 0, 0, 0, -0.5f));
 
     // Sixteen different values make any misplaced element show up.
     D3DXMATRIX counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     D3DXMatrixTranspose(&m, &counting);
     add("transpose", D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    D3DXMatrixTranspose(&m, &m);  // a second transpose gives the first matrix back
+    add("transpose in place", counting);
 
     D3DXMatrixRotationX(&m, kHalfPi);
     add("rotation x", D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1));
@@ -123,6 +155,10 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &general), nullptr);
     D3DXMatrixMultiply(&product, &general, &inverse);
     expect_near(product, *D3DXMatrixIdentity(&identity), "M x inverse(M)");
+    // The product above vouches for inverse, so it can serve as the expected value here.
+    D3DXMATRIX in_place = general;
+    ASSERT_EQ(D3DXMatrixInverse(&in_place, nullptr, &in_place), &in_place);
+    expect_near(in_place, inverse, "inverse in place");
 
     // The second row is twice the first, so the determinant is zero. The call must return null and
     // leave its output as it was.
@@ -130,11 +166,19 @@
     D3DXMATRIX untouched = identity;
     EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
     EXPECT_TRUE(untouched == identity);
+    // In place, the refused matrix itself must survive.
+    untouched = singular;
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &untouched), nullptr);
+    EXPECT_TRUE(untouched == singular);
 }
 
 TEST(D3dxMath, VectorsNormaliseAndTransformAsPoints) {
     D3DXVECTOR3 v(3, 0, 4), out;
+    EXPECT_NEAR(D3DXVec3Length(&v), 5.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3LengthSq(&v), 25.0f, 1e-5f);
     expect_near(*D3DXVec3Normalize(&out, &v), 0.6f, 0, 0.8f, "normalise");
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    expect_near(v, 0.6f, 0, 0.8f, "normalise in place");
     D3DXVECTOR3 zero(0, 0, 0);
     expect_near(*D3DXVec3Normalize(&out, &zero), 0, 0, 0, "zero stays zero");
 
@@ -144,15 +188,65 @@
     expect_near(*D3DXVec3TransformCoord(&out, &near_point, &projection), 0, 0, 0, "near plane at depth 0");
     // x' = 2 x 0.5 / 11, y' = 1 / 11, depth 1 at the far plane (divided by w = z)
     expect_near(*D3DXVec3TransformCoord(&out, &far_point, &projection), 1.0f / 11, 1.0f / 11, 1.0f, "far plane");
+    // At z = 0 the resulting w is 0, so there is no division: x' = 2 x 0.5, y' = 3, depth -1.1.
+    D3DXVECTOR3 beside_eye(2, 3, 0);
+    expect_near(*D3DXVec3TransformCoord(&out, &beside_eye, &projection), 1, 3, -1.1f, "w of 0");
 
     D3DXMatrixTranslation(&translation, 1, 2, 3);
     D3DXVECTOR3 p(1, 1, 1);
     expect_near(*D3DXVec3TransformCoord(&p, &p, &translation), 2, 3, 4, "in place");
     // The call above overwrote p, so the direction tested here is (2, 3, 4).
     expect_near(*D3DXVec3TransformNormal(&out, &p, &translation), 2, 3, 4, "directions ignore translation");
+    // A quarter turn about z takes +x to +y and +y to -x.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, kHalfPi);
+    EXPECT_EQ(D3DXVec3TransformNormal(&p, &p, &turn), &p);
+    expect_near(p, -3, 2, 4, "directions turn, in place");
 
     D3DXVECTOR3 sum = D3DXVECTOR3(1, 2, 3) + 2.0f * D3DXVECTOR3(1, 1, 1) - D3DXVECTOR3(0, 0, 5);
     expect_near(sum, 3, 4, 0, "operators");
+    sum += D3DXVECTOR3(1, 0, 2);  // (4, 4, 2)
+    sum -= D3DXVECTOR3(0, 2, 0);  // (4, 2, 2)
+    sum *= 3.0f;                  // (12, 6, 6)
+    sum /= 2.0f;
+    expect_near(sum, 6, 3, 3, "compound operators");
+    expect_near(-sum / 3.0f, -2, -1, -1, "negated and divided");
+}
+
+TEST(D3dxMath, CrossAndDotProductsMatchHandComputedValues) {
+    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), out;
+    expect_near(*D3DXVec3Cross(&out, &x, &y), 0, 0, 1, "x cross y");
+    expect_near(*D3DXVec3Cross(&out, &y, &x), 0, 0, -1, "y cross x");
+
+    D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6);
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 32.0f, 1e-5f);
+    // (2 x 6 - 3 x 5, 3 x 4 - 1 x 6, 1 x 5 - 2 x 4)
+    expect_near(*D3DXVec3Cross(&out, &a, &b), -3, 6, -3, "cross");
+    D3DXVECTOR3 first = a, second = b;
+    expect_near(*D3DXVec3Cross(&first, &first, &b), -3, 6, -3, "cross over the first input");
+    expect_near(*D3DXVec3Cross(&second, &a, &second), -3, 6, -3, "cross over the second input");
+}
+
+TEST(D3dxMath, FourComponentTransformUsesAndKeepsW) {
+    D3DXMATRIX translation, projection;
+    D3DXMatrixTranslation(&translation, 1, 2, 3);
+    D3DXMatrixPerspectiveFovLH(&projection, kHalfPi, 2.0f, 1.0f, 11.0f);
+
+    // The input's w scales the translation row: not at all for 0, twice for 2.
+    D3DXVECTOR4 direction(1, 1, 1, 0), doubled(1, 1, 1, 2), far_point(2, 1, 11, 1), out;
+    expect_near(*D3DXVec4Transform(&out, &direction, &translation), 1, 1, 1, 0, "w = 0");
+    expect_near(*D3DXVec4Transform(&out, &doubled, &translation), 3, 5, 7, 2, "w = 2");
+    // Depth is 11 x 1.1 - 1.1 = 11 and w = z = 11; nothing is divided by it.
+    EXPECT_EQ(D3DXVec4Transform(&far_point, &far_point, &projection), &far_point);
+    expect_near(far_point, 1, 1, 11, 11, "w is not divided out");
+}
+
+TEST(D3dxMath, PlanesNormaliseWithoutMoving) {
+    // The normal (0, 3, 4) is 5 long; d must shrink with it, or the plane would move.
+    D3DXPLANE plane(0, 3, 4, 10), out;
+    expect_near(*D3DXPlaneNormalize(&out, &plane), 0, 0.6f, 0.8f, 2, "plane");
+    EXPECT_EQ(D3DXPlaneNormalize(&plane, &plane), &plane);
+    expect_near(plane, 0, 0.6f, 0.8f, 2, "plane in place");
 }
 
 }  // namespace
